The editor tests mostly judge a change by the document in memory. Few of them look at what a save writes or what a newly opened editor reads back, so a lost switch, gesture, event field or mode could pass unnoticed. Extend the tests for configuration, gestures, events and modes so that changes are also checked after saving and loading again. They should show that an update leaves the file alone until the save, that an event with an incomplete trigger never replaces a good file, and that removing modes leaves a sound iteration order in the file.

The fixture `Editors` holds only a `TempDataDir`, so each test decides for itself whether it looks at the file. Where the tests change something, most of them stop at the live document. `GestureRemove`, for example, ends by comparing `get_document()` with the expected JSON, and `ModeRemove` ends the same way with `get_all_data()`. Neither of those last checks says anything about what a later start of the program would load.

That matters because the file is the product of these editors. `save()` does more than print the document: by its contract it refuses a document that would not load again, and it replaces the file through a temporary one. A new editor then runs its own checks and list conversion while reading. A fault in any of these steps leaves the in-memory comparison green, while the user's change is gone at the next start.

Some tests do read back, but narrowly. The event test reads one trigger's function name from a new `EventEditor`. The mode test updates both `modes/run` and `current_mode` and saves, yet it reads only `modes/run` back. If the save lost the new current mode, the check on the line after it would still pass. I want these places to compare the whole document, with the existing narrow checks kept beside it.

The common step is always the same: save, construct a new editor of the same kind, and take its document. I put that into the fixture as `saved_document`, a template over the editor type. The type has to be the concrete one, because each known file has its own constructor and probably its own checks. Loading through a plain `JSONEditor` would bypass those checks, and they are half of what a reload should exercise.

One detail decides how the helper reads the document. `GestureEditor` declares its own `get_all_data`, which returns typed sections and hides the base function. Calling it directly would give a `GestureSections` for gestures and a `Value` for the others. A `JSONEditor&` bound to the new editor gives the document in all four cases. Since the test now names `JSONEditor` itself, it should include `json_editor.hpp` directly.

The second helper covers the promise that `update` never saves. `expect_update_waits_for_save` reads the file's text, performs the update and requires the same text afterwards. Only then does it save and compare the reloaded document with the live one. I limit it to `update`, because the header states the promise for that function in so many words. For `add` and `remove` I check only the result after a save, so that the tests do not claim more than the interface does.

The configuration shows why reading back is useful. In `kSelections`, `t1` starts as true and `t2` as false. Updating them with the texts "false" and "true" should store real booleans. The present tests never switch a trigger by text and reload it. The new test expects the names `t2`, `t3` and `t6` from a new `ConfigEditor`. If the text "false" were stored unconverted, it would count as on, as it does for `t3`, and `t1` would wrongly appear in the list.

`ConfigSelections` also writes through a record pointer, with no update call at all. Today it shows that the selection in the same editor drops `s1`. A new editor opened at that moment should still list `s1`, `shared`, `shared` and `s3`, because nothing has been saved. After `saved_document(config)`, a new editor should list `shared`, `shared` and `s3`. Those two reads pin down that the record belongs to the document which the save writes.

For gestures I want a sequence over several editors, since that is how the file is used from one session to the next. The first editor adds `lean` to the empty `body` section. The second loads it, turns `standing` to true and removes `custom/g`. The third must see both results and the three sections in their first order. The `custom` section has to survive as an empty one, because only its gesture was removed.

Events have a case that the save has to refuse. A trigger is a pair of handler name and function name, and the header says that a field of the wrong shape is a `ValueError` naming the event and the field. I set `release` to a list holding only "DesktopMouse", directly in the live document, so that no other call can refuse it first. I choose `release` rather than the trigger called `click`, since otherwise finding "click" in the message would not prove that the event is named.

With that value in place, `save()` should throw a `ValueError` whose text starts with "Cannot save ", and the file must still equal `kEvents` byte for byte. I check only the start of the message, because the rest depends on the path and on the wording of the shape check. Writing the same document by hand with `write_json` and opening it must fail as well, which shows that the refusal has a reason. After the pair is repaired, the same editor must be able to save.

Mode removal needs more than two modes to be convincing. In the existing case `walk` and `run` step to each other, so only one entry has to be joined again. In the new case `a` and `d` both step to `b`, and `b` steps to `c`. Removing `b` must leave `a` and `d` both stepping to `c`, and `c` to `a`. Removing `c` from the reloaded file must then leave `a` and `d` stepping to `a`.

The documented rule for a removed mode with no successor also deserves a case: the modes that stepped to it step to themselves. With only `a` to `b` in the order, removing `b` must give `a` to `a`. I read the entries by name and check the size, instead of comparing the whole map, because the map's equality depends on member order, and that order is not what this test is about.

Adding a mode gets the same treatment. After the refused calls, the saved file should hold `walk`, `run` and an empty `reading`, with `walk` still current. Then `reading` becomes the current mode, which allows `walk` to be removed, as the refusal message for a current mode advises. All existing checks stay as they are. The program itself needs no change, since the new expectations follow from its documented behaviour.

@@ -9,6 +9,7 @@
 #include "tools/json_editors/config_editor.hpp"
 #include "tools/json_editors/event_editor.hpp"
 #include "tools/json_editors/gesture_editor.hpp"
+#include "tools/json_editors/json_editor.hpp"
 #include "tools/json_editors/json_format.hpp"
 #include "tools/json_editors/mode_editor.hpp"
 #include "temp_data_dir.hpp"
@@ -39,6 +40,30 @@
     // GoogleTest makes a new fixture object for each test, so files written by one test are not
     // seen by the next.
     testing::TempDataDir dir;
+
+    // Saves `editor` and gives the document that a new editor of the same kind loads from the
+    // file. The kind matters: each known file is checked in its own way while loading.
+    template <class E>
+    static Value saved_document(E& editor) {
+        editor.save();
+        E fresh;
+        // GestureEditor hides the base's get_all_data with a typed one, so the document is asked
+        // for through the base.
+        JSONEditor& base = fresh;
+        return base.get_all_data();
+    }
+
+    // An update changes the document alone. The file keeps its text until the save, and from then
+    // on it gives the updated document back.
+    template <class E>
+    void expect_update_waits_for_save(const std::string& file, E& editor, const std::string& path,
+                                      const Value& val) {
+        const std::string before = dir.read(file);
+        editor.update(path, val);
+        EXPECT_EQ(dir.read(file), before) << path;
+        JSONEditor& base = editor;
+        EXPECT_EQ(saved_document(editor), base.get_all_data()) << path;
+    }
 };
 
 // --- configuration selections ---
@@ -88,6 +113,10 @@
     // s1 drops out because the write above went through the record's pointer into the document,
     // with no update call in between.
     EXPECT_EQ(config.get_activated_gesture_names("exercises"), (Names{"shared", "shared", "s3"}));
+    // The file does not know of that write until the save, which takes it along like any other.
+    EXPECT_EQ(ConfigEditor().get_activated_gesture_names("exercises"), (Names{"s1", "shared", "shared", "s3"}));
+    EXPECT_EQ(saved_document(config), config.get_all_data());
+    EXPECT_EQ(ConfigEditor().get_activated_gesture_names("exercises"), (Names{"shared", "shared", "s3"}));
 
     // The mode is looked up at each call, so changing it redirects the selection at once.
     // "no_table" has no entry under exercises, which is an error and not an empty list.
@@ -116,6 +145,27 @@
     // Exercises do need the body mode and their own section, so the same file fails here with the
     // path error.
     expect_exact<KeyError>([&] { none_on.get_activated_gesture_names("exercises"); }, "JSON path does not exist");
+}
+
+TEST_F(Editors, ConfigSwitchesReachTheFileOnSave) {
+    dir.write("config.json", kSelections);
+    ConfigEditor config;
+    const std::string triggers = "body_gestures/extremity_triggers/";
+    expect_update_waits_for_save("config.json", config, triggers + "t1/activated", "false");
+    expect_update_waits_for_save("config.json", config, triggers + "t2/activated", "true");
+    ConfigEditor saved;
+    // The update turned the text into a real false. Stored as text it would count as on, as it
+    // does for t3, whose text came from the file and is left alone.
+    EXPECT_EQ(saved.get_data(triggers + "t1/activated"), Value(false));
+    EXPECT_EQ(saved.get_data(triggers + "t3/activated"), "false");
+    EXPECT_EQ(saved.get_activated_gesture_names("extremity_triggers"), (Names{"t2", "t3", "t6"}));
+
+    expect_update_waits_for_save("config.json", config, "modules/body/mode", "no_equipment");
+    ConfigEditor other_mode;
+    EXPECT_EQ(other_mode.get_activated_gesture_names("exercises"), (Names{"left"}));
+    // An update never creates a key, so a later save must not bring a "t9" into the file.
+    EXPECT_THROW(config.update(triggers + "t9/activated", "true"), KeyError);
+    EXPECT_EQ(saved_document(config), other_mode.get_all_data());
 }
 
 // --- gestures ---
@@ -155,6 +205,9 @@
     // The text "false" has to become a boolean, since a primitive set holds nothing else.
     editor.update("hand/fist/hand_closed", "false");
     EXPECT_EQ(editor.get_data("hand/fist"), (PrimitiveSet{{"hand_closed", false}}));
+    // The file still has the old state; after the save it has the boolean and not the text.
+    EXPECT_EQ(dir.read("gestures.json"), before);
+    EXPECT_EQ(saved_document(editor)["hand"]["fist"], read_json(R"({"hand_closed": false})"));
 }
 
 TEST_F(Editors, GestureRemove) {
@@ -175,6 +228,9 @@
     editor.remove("hand/fist");
     EXPECT_EQ(::testing::internal::GetCapturedStdout(), "{\"g\":{\"p\":true}}\nfalse\n{\"hand_closed\":true}\n");
     EXPECT_EQ(editor.get_document(), read_json(R"({"hand": {"index_pinch": {"index_pinched": true}}, "body": {}})"));
+    // None of the removed entries comes back from the file.
+    EXPECT_EQ(saved_document(editor), editor.get_document());
+    expect_exact<Error>([&] { GestureEditor().get_data("hand/fist"); }, "JSON path does not exist");
 }
 
 TEST_F(Editors, GestureAddAndValidation) {
@@ -206,6 +262,30 @@
     EXPECT_EQ(editor.get_document()["hand"]["fist"], read_json(R"({"index_folded": true})"));
     editor.add("hand", "{'name': 'point', 'index_stretched': True}");
     EXPECT_EQ(editor.get_data("hand/point"), (PrimitiveSet{{"index_stretched", true}}));
+    EXPECT_EQ(saved_document(editor), editor.get_document());
+}
+
+// Each editor starts from the file that the one before it saved.
+TEST_F(Editors, GestureEditsContinueFromASavedFile) {
+    dir.write("gestures.json", kGestures);
+    GestureEditor first;
+    first.add("body", "{'name': 'lean', 'leaning': True, 'standing': False}");
+    first.save();
+
+    GestureEditor second;
+    EXPECT_EQ(second.get_data("body/lean"), (PrimitiveSet{{"leaning", true}, {"standing", false}}));
+    expect_update_waits_for_save("gestures.json", second, "body/lean/standing", "true");
+    second.remove("custom/g");
+    second.save();
+
+    GestureEditor third;
+    EXPECT_EQ(third.get_data("body/lean"), (PrimitiveSet{{"leaning", true}, {"standing", true}}));
+    GestureSections all = third.get_all_data();
+    Names sections;
+    for (const auto& [name, section] : all) sections.push_back(name);
+    // Only the gesture was removed from "custom", so the section stays, empty and in its place.
+    EXPECT_EQ(sections, (Names{"hand", "custom", "body"}));
+    EXPECT_TRUE(all["custom"].empty());
 }
 
 // --- events ---
@@ -293,6 +373,43 @@
     // A new editor checks the pair again while loading, so this shows that the tuple was written
     // as a list the file format accepts.
     EXPECT_EQ(EventEditor().get_event_definition("click").triggers["click"].second, "left_click");
+    // The rest of the file agrees with the document too, so nothing removed comes back.
+    EXPECT_EQ(EventEditor().get_all_data(), editor.get_all_data());
+}
+
+TEST_F(Editors, EventWithAnIncompleteTriggerIsNotSaved) {
+    dir.write("events.json", kEvents);
+    EventEditor editor;
+    // Written straight into the live document, so that no other call can refuse it first. The
+    // function name is absent. The trigger is "release" and not "click", because "click" in the
+    // message below has to mean the event.
+    Value& release = editor.get_data("click/triggers/release");
+    release = read_json(R"(["DesktopMouse"])");
+    try {
+        editor.get_event_definition("click");
+        ADD_FAILURE() << "a trigger without a function name was accepted";
+    } catch (const ValueError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("click"), std::string::npos) << message;
+        EXPECT_NE(message.find("triggers"), std::string::npos) << message;
+    }
+    try {
+        editor.save();
+        ADD_FAILURE() << "a document that cannot be loaded was saved";
+    } catch (const ValueError& e) {
+        EXPECT_TRUE(std::string(e.what()).starts_with("Cannot save ")) << e.what();
+    }
+    // The good file is still there, byte for byte.
+    EXPECT_EQ(dir.read("events.json"), kEvents);
+
+    // The refusal has its reason: the same document, written by hand, does not load.
+    dir.write("events.json", write_json(editor.get_all_data()));
+    EXPECT_THROW(EventEditor{}, ValueError);
+
+    // Once the pair is whole again, the same editor saves.
+    release = read_json(R"(["DesktopMouse", "right_release"])");
+    EXPECT_EQ(saved_document(editor), editor.get_all_data());
+    EXPECT_EQ(EventEditor().get_event_definition("click").triggers["release"].second, "right_release");
 }
 
 // --- modes ---
@@ -319,6 +436,8 @@
     editor.update("current_mode", "run");
     editor.save();
     EXPECT_EQ(ModeEditor().get_data("modes/run"), read_json(R"(["z", "y", "x"])"));
+    EXPECT_EQ(ModeEditor().get_current_mode(), "run");
+    EXPECT_EQ(ModeEditor().get_all_data(), editor.get_all_data());
 }
 
 TEST_F(Editors, ModeRemove) {
@@ -346,6 +465,43 @@
     editor.remove("modes/run");
     EXPECT_EQ(editor.get_all_data(), read_json(R"({"modes": {"walk": ["a", "b"]}, "iteration_order": {"walk": "walk"},
                                                    "current_mode": "walk"})"));
+    EXPECT_EQ(saved_document(editor), editor.get_all_data());
+}
+
+TEST_F(Editors, ModeRemoveRejoinsTheSavedOrder) {
+    // Two modes step on to "b", and both have to be joined to the mode after it.
+    dir.write("mode_controller.json", R"({
+        "modes": {"a": ["x"], "b": ["y"], "c": ["z"], "d": ["w"]},
+        "iteration_order": {"a": "b", "b": "c", "c": "a", "d": "b"},
+        "current_mode": "a"
+    })");
+    ModeEditor editor;
+    editor.remove("modes/b");
+    editor.save();
+    ModeEditor without_b;
+    auto order = without_b.get_iteration_order();
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_EQ(order["a"], "c");
+    EXPECT_EQ(order["c"], "a");
+    EXPECT_EQ(order["d"], "c");
+
+    // The next removal works on the order as it was loaded: "a" now follows itself.
+    without_b.remove("modes/c");
+    without_b.save();
+    order = ModeEditor().get_iteration_order();
+    EXPECT_EQ(order.size(), 2u);
+    EXPECT_EQ(order["a"], "a");
+    EXPECT_EQ(order["d"], "a");
+
+    // Here "b" has no mode after it, so the mode that stepped on to it steps on to itself.
+    dir.write("mode_controller.json", R"({"modes": {"a": ["x"], "b": ["y"]}, "iteration_order": {"a": "b"},
+                                          "current_mode": "a"})");
+    ModeEditor open_end;
+    open_end.remove("modes/b");
+    open_end.save();
+    order = ModeEditor().get_iteration_order();
+    EXPECT_EQ(order.size(), 1u);
+    EXPECT_EQ(order["a"], "a");
 }
 
 // The modes in the order the next-mode request steps through them from the current one.
@@ -412,6 +568,17 @@
     // The path is looked up before the rule about modes is applied, so a section that does not
     // exist gives the path error. "current_mode" exists and so gets the rule's message.
     expect_exact<KeyError>([&] { editor.add("modesX", "x"); }, "JSON path does not exist");
+
+    // The refused adds left nothing behind that a save could write.
+    Value saved = saved_document(editor);
+    EXPECT_EQ(saved["modes"], read_json(R"({"walk": ["a", "b"], "run": ["c"], "reading": []})"));
+    EXPECT_EQ(saved["current_mode"], "walk");
+    // The loaded mode is a full one: it can become the current mode, which frees "walk" to go.
+    ModeEditor again;
+    expect_update_waits_for_save("mode_controller.json", again, "current_mode", "reading");
+    again.remove("modes/walk");
+    EXPECT_FALSE(saved_document(again)["modes"].contains("walk"));
+    EXPECT_EQ(ModeEditor().get_current_mode(), "reading");
 }
 
 }  // namespace
